In the Amber P3 and Carbon palettes some screen colours look nearly alike: turquoise and yellow, blue and green in Amber P3; green and white, turquoise and blue in Carbon. Make these pairs easy to tell apart, because the host uses colour to distinguish fields.

Both palettes pass seven text colours after the background, in the order green, white, red, turquoise, yellow, pink, blue. In Amber P3, turquoise is 0xFFCF8A and yellow is 0xFFDE6A. Their red components are equal, their green components differ by 15 and their blue components by 32, which is very little on thin terminal glyphs. Blue at 0xE0B070 is similarly close to green at 0xFFB347. In Carbon, green at 0xD4DEE6 is almost as bright as white at 0xFFFFFF, so highlighted text barely stands out. Turquoise 0x9EE6E6 and blue 0xA0C0FF are both pale tints with almost the same red component.

I change one colour of each pair and leave its partner alone. Giving Amber P3 a real cyan and a real blue would separate the slots more strongly, but the set would no longer look like an amber screen. I therefore keep its colours warm and use brightness: turquoise becomes the muted 0xC9C27A and blue the darker 0xB8864A. In Carbon, green drops to the mid grey 0xB0BCC6, and blue becomes the more saturated 0x7FA6FF. A darker green moves towards the old pale blue, so those two values have to change together.

For example, a turquoise field beside a yellow one in Amber P3 is drawn today as 0xFFCF8A beside 0xFFDE6A. It becomes 0xC9C27A beside 0xFFDE6A, with the red components 54 apart instead of equal. Green beside white in Carbon goes from a red difference of 43 to one of 79. The visible cost is that green text in Carbon is dimmer than before, though still light against the 0x0A0D0F background.

The palette names stay, because saved settings find a palette by name. The existing tests pin yellow in Amber P3 and pink in Carbon, and both keep their values. A test should pin the four new values at index 3 and index 6 of Amber P3, and at index 0 and index 6 of Carbon. It is still worth checking that no rendering test expects one of the old values.

@@ -52,16 +52,21 @@
 
 const TerminalPalette& TerminalPalette::AmberPhosphor()
 {
+    // Every text colour stays a warm tone, so hue alone cannot separate them. Turquoise is muted
+    // to stand apart from the bright yellow, and blue is a darker brown than the amber in the
+    // green slot. Keep these differences in brightness when a colour is adjusted.
     static const TerminalPalette palette(QStringLiteral("Amber P3"), QColor(0x150C02), QColor(0xFFB347),
-        QColor(0xFFE8C0), QColor(0xFF7A4D), QColor(0xFFCF8A), QColor(0xFFDE6A), QColor(0xFFA88A), QColor(0xE0B070));
+        QColor(0xFFE8C0), QColor(0xFF7A4D), QColor(0xC9C27A), QColor(0xFFDE6A), QColor(0xFFA88A), QColor(0xB8864A));
     return palette;
 }
 
 const TerminalPalette& TerminalPalette::Neutral()
 {
     // Find matches the stored name "Carbon", not the method's name.
-    static const TerminalPalette palette(QStringLiteral("Carbon"), QColor(0x0A0D0F), QColor(0xD4DEE6), QColor(0xFFFFFF),
-        QColor(0xFF8A8A), QColor(0x9EE6E6), QColor(0xFFE090), QColor(0xFFB0E0), QColor(0xA0C0FF));
+    // The green slot holds a mid grey, dark enough for white to read as highlighted beside it.
+    // Blue is saturated so that it resembles neither that grey nor the pale turquoise.
+    static const TerminalPalette palette(QStringLiteral("Carbon"), QColor(0x0A0D0F), QColor(0xB0BCC6), QColor(0xFFFFFF),
+        QColor(0xFF8A8A), QColor(0x9EE6E6), QColor(0xFFE090), QColor(0xFFB0E0), QColor(0x7FA6FF));
     return palette;
 }
 
